When the clock moves past several chunk intervals before a delivery runs, the generated stream hands over all the overdue audio as one oversized buffer, and later deliveries then stay off the chunk grid. Tests that rely on chunk-sized buffers get a shape the plan never asked for.

Overdue audio should arrive in order as buffers no longer than the plan's chunk, split at multiples of the chunk counted from the start, and the next delivery should fall on the next such multiple. If a listener stops the stream between two of these buffers, the remaining ones should arrive before the stop returns. Punctual deliveries and the total audio delivered must stay as they are.

The plan has a chunkMs, and I read it as a promise about the shape of the audio: a listener on samplesCaptured should receive pieces of about that length. At present, deliver() keeps this promise only when it is called on time. It computes due from the elapsed time, and if due is greater than m_framesDelivered, it renders everything between the two into a single QByteArray and emits it once. The chunk length plays no part in the size of that buffer.

Take a stereo stream at 48000 Hz with a 20 ms chunk, and suppose the clock already stands at 70 ms when the first callback runs. Then due is 70 * 48000 / 1000 = 3360 frames. The present lines emit one buffer of 3360 * 2 * 2 = 13440 bytes, although a 20 ms chunk is 960 frames or 3840 bytes. A consumer that measures levels per buffer, or that reacts to the arrival of each buffer, sees one event where the plan describes several.

The rescheduling adds a second effect. The next callback is set chunkMs after the current time, so after the late delivery at 70 ms it falls at 90 ms, then at 110 ms, and so on. The stream never returns to multiples of 20 ms counted from its start. One late callback therefore moves every later buffer boundary, which makes expected buffer contents hard to state in a test.

I want each buffer to end at the next chunk boundary, or at due if that comes first. So the single conditional block becomes a loop that renders and emits one piece per turn until m_framesDelivered reaches due. With the 70 ms example, the pieces end at frames 960, 1920, 2880 and 3360. That gives three buffers of 3840 bytes and one of 1920 bytes, which add up to the same 13440 bytes in the same order. The generator still receives the same frame indices, so the sample values do not change.

One alternative is to hold back the incomplete last piece until its boundary is reached. I decide against it, because a delivery today always brings m_framesDelivered up to the elapsed time, and a test may well compare the amount received with the clock. Emitting the short remainder keeps that total intact. The cost is that a late delivery can produce two short buffers for one chunk, but both still lie inside that chunk.

Another alternative is to cut pieces with a fixed frame count of chunkMs * sampleRate / 1000. That drifts when the product does not divide evenly. At 44100 Hz with a 1 ms chunk, punctual deliveries end at frames 44, 88, 132 and, after 10 ms, 441, whereas ten fixed pieces of 44 frames reach only 440. The helper chunkEnd therefore finds the number of the chunk first and converts its end time to frames with framesIn, the same rounding that due uses. A piece cut from a late delivery then ends exactly where a punctual delivery would have ended.

To find that chunk number, I need the first chunk whose rounded-down end lies beyond the given frame. This is the smallest number n for which n * chunkMs * sampleRate is at least (frame + 1) * 1000, so it is a division rounded up. For frame 959 at 48000 Hz and 20 ms it gives chunk 1 and the end 960, and for frame 960 it gives chunk 2 and the end 1920. The result is always greater than the frame passed in, so every turn of the loop makes progress.

The division needs a positive divisor. The constructor already replaces a non-positive chunkMs with 20, and the comment there should now say that the chunk arithmetic depends on this too. A sample rate of zero never reaches the helper, because due is then zero and the loop condition fails before chunkEnd is called.

For rescheduling, I take the elapsed time modulo chunkMs and wait for the rest of the chunk. After the delivery at 70 ms, the delay is 20 - 70 % 20 = 10 ms, so the next callback is due at 80 ms and brings the missing 480 frames of the fourth chunk. A punctual callback at 20 ms has a remainder of zero and waits the full 20 ms, exactly as now. The delay always lies between 1 and chunkMs, so it can never be zero. I read the clock again at this point, since slots have run in the meantime.

Emitting several times makes calls from a slot more important. If a slot calls stop() after the first of several buffers, stop() runs deliver() again, and that nested call emits the remaining pieces before stop() returns. Nothing is duplicated, because m_framesDelivered is advanced before each signal. A slot that reads framesDelivered() therefore sees the count up to the buffer it has just received. Once stop() has raised m_run, the outer loop must end, so its condition compares m_run with the value read at the top of deliver().

Reading the run number at the top also tidies the end of the method. Today it is read after the signal, so a slot that stops and restarts the stream makes the old call schedule a second callback for the new run. With the earlier value, the old call sees the mismatch and schedules nothing. A stop() that is not made from a slot still lets its final deliver() reschedule, and that callback is disarmed when m_run is raised afterwards. The check on m_active after the signal becomes unnecessary, since the visible stop() raises m_run whenever it clears that flag, and the planned failure probably does the same.

A test should move the clock to 70 ms before letting the callback run, then pin the four buffer sizes, their joined contents and a following buffer of 1920 bytes at 80 ms. It should also stop the stream from a slot on the first buffer and check that all 3360 frames arrive once and that nothing follows. A punctual delivery at 20 ms and a stop at 25 ms should still give 3840 and 960 bytes. Whether the manual scheduler in the tests can run callbacks late still has to be checked; if it moves strictly from one due time to the next, a small late-running one is needed for these cases.

@@ -1,10 +1,12 @@
 /*
  * Feeds tests synthetic capture audio on the scheduler's clock. start() records the start time and
- * schedules deliver() every chunkMs. Each deliver() works out how many frames the elapsed time
- * covers, renders the missing ones through the plan's generator as 16-bit little-endian samples
- * repeated on every channel, and emits them. A run counter, raised on every stop or failure, makes
- * callbacks left from an earlier run do nothing. The factory builds one stream per call from its
- * queued steps or its default plan, and tracks the streams through QPointer.
+ * schedules deliver() at the multiples of chunkMs after it. Each deliver() works out how many
+ * frames the elapsed time covers, renders the missing ones through the plan's generator as 16-bit
+ * little-endian samples repeated on every channel, and emits them. A late deliver() splits them at
+ * the chunk boundaries it missed, so no buffer is longer than one chunk. A run counter, raised on
+ * every stop or failure, makes callbacks left from an earlier run do nothing. The factory builds
+ * one stream per call from its queued steps or its default plan, and tracks the streams through
+ * QPointer.
  */
 #include "platform/GeneratedAudioSource.h"
 
@@ -12,8 +14,31 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Frames captured in the first `elapsedMs` of a stream, rounded down.
+qint64 framesIn(qint64 elapsedMs, int sampleRate)
+{
+    return elapsedMs * sampleRate / 1000;
+}
+
+// One past the last frame of the chunk that holds `frame`. Chunk n ends n * chunkMs after the
+// start, rounded down to a frame just as a punctual delivery is, so late and punctual deliveries
+// cut the audio at the same frames. Both chunkMs and sampleRate must be positive.
+qint64 chunkEnd(qint64 frame, qint64 chunkMs, int sampleRate)
+{
+    // In thousandths of a frame, to keep the arithmetic exact. The division rounds up: at 48000 Hz
+    // and 20 ms, frame 959 is in chunk 1, which ends at 960, and frame 960 is in chunk 2.
+    const qint64 chunkLength = chunkMs * sampleRate;
+    const qint64 chunk = ((frame + 1) * 1000 + chunkLength - 1) / chunkLength;
+    return framesIn(chunk * chunkMs, sampleRate);
+}
+
+} // namespace
 
 GeneratedAudioSource::GeneratedAudioSource(Scheduler& scheduler, int sampleRate, int channelCount, Plan plan)
     : m_scheduler(scheduler)
@@ -22,7 +47,7 @@
     , m_plan(std::move(plan))
 {
     // Fills in a plan left without a generator or with a non-positive chunk, so deliver() never
-    // calls an empty function or reschedules with no delay.
+    // calls an empty function and can divide by the chunk length to find the chunk boundaries.
     if (!m_plan.generator)
         m_plan.generator = sine(440.0, 0.1, sampleRate);
     if (m_plan.chunkMs <= 0)
@@ -76,7 +101,8 @@
 {
     if (!m_active)
         return;
-    // What was captured up to now still arrives, as from a real stream.
+    // What was captured up to now still arrives, as from a real stream. When a slot calls stop()
+    // between two buffers of a late delivery, the remaining buffers are emitted from here.
     deliver();
     // Cleared only after the final deliver(), which returns at once on an inactive stream.
     m_active = false;
@@ -87,30 +113,38 @@
 {
     if (!m_active)
         return;
+    // Read before any signal goes out: a slot may stop the stream or even start it again, and this
+    // call must then emit and schedule nothing more.
+    const quint64 run = m_run;
     // Frames due for the elapsed time, rounded down. At 48000 Hz, 25 ms after start gives 25 *
-    // 48000 / 1000 = 1200 frames; a second call while still at 25 ms emits nothing.
-    const qint64 due = (m_scheduler.nowMs() - m_startMs) * m_sampleRate / 1000;
-    if (due > m_framesDelivered) {
+    // 48000 / 1000 = 1200 frames, which 20 ms chunks split into 960 and 240; a second call while
+    // still at 25 ms emits nothing.
+    const qint64 due = framesIn(m_scheduler.nowMs() - m_startMs, m_sampleRate);
+    while (run == m_run && m_framesDelivered < due) {
+        const qint64 end = std::min(due, chunkEnd(m_framesDelivered, m_plan.chunkMs, m_sampleRate));
         QByteArray pcm;
-        // Two bytes per sample on each channel: 1200 new frames in stereo make 1200 * 2 * 2 = 4800
+        // Two bytes per sample on each channel: 960 new frames in stereo make 960 * 2 * 2 = 3840
         // bytes.
-        pcm.resize((due - m_framesDelivered) * m_channelCount * 2);
+        pcm.resize((end - m_framesDelivered) * m_channelCount * 2);
         char* out = pcm.data();
-        for (qint64 frame = m_framesDelivered; frame < due; ++frame) {
+        for (qint64 frame = m_framesDelivered; frame < end; ++frame) {
             const qint16 value = m_plan.generator(frame);
             for (int channel = 0; channel < m_channelCount; ++channel) {
                 qToLittleEndian<qint16>(value, out);
                 out += 2;
             }
         }
-        m_framesDelivered = due;
+        // Advanced before the signal, so a stop() from a slot emits only what follows this buffer.
+        m_framesDelivered = end;
         emit samplesCaptured(pcm);
     }
-    // The delivery from stop() still sees m_active true and reschedules here, but stop() then
+    // The delivery from stop() still sees m_run unchanged and reschedules here, but stop() then
     // raises m_run, so that callback does nothing.
-    const quint64 run = m_run;
-    if (m_active) {
-        m_scheduler.callAfter(m_plan.chunkMs, this, [this, run] {
+    if (run == m_run) {
+        // Waits for the next multiple of chunkMs after the start, so a late delivery does not shift
+        // the later ones: 70 ms after the start, 20 ms chunks leave 10 ms to wait.
+        const qint64 elapsedMs = m_scheduler.nowMs() - m_startMs;
+        m_scheduler.callAfter(m_plan.chunkMs - elapsedMs % m_plan.chunkMs, this, [this, run] {
             if (run == m_run)
                 deliver();
         });
